tonegen can only write integer PCM, so there is no independent way to make a demonstration file with floating-point samples. Worse, asking for `32f` is accepted and quietly produces a 32-bit integer file, while `64f` is refused as a bad argument. BITS should also accept `32f` and `64f`, giving a well-formed IEEE float WAV file with the same signals at the same level, where 1.0 is full scale. The usage text and the opening comment should mention both. Files for 8, 16, 24 and 32 must stay byte for byte as they are.

The BITS argument goes through `std::atoi`, and the result is checked against 8, 16, 24 and 32. `atoi` stops at the first character that is not a digit, so `32f` becomes 32 and passes the check. The header then carries format tag 1, which is integer PCM, and the samples go out as rounded integers. The user gets a valid file of the wrong kind and no message. `64f` becomes 64, fails the check and ends with "tonegen: bad arguments" and exit status 2.

The tool exists to produce files independently of the converter's own WAV code. Float samples are a separate format with their own tag, header layout and scaling, so they benefit from an independent source just as integer samples do. Whether the converter reads both float widths still has to be checked, but the files are useful for finding that out.

I keep the argument count as it is and extend the spelling of BITS. A sixth argument for the sample type would allow meaningless combinations such as 8-bit float, and each would need its own rejection. The `f` suffix names exactly the two widths that exist, and a user who already types `32f` gets what the name promises. I compare the whole string with `std::strcmp` and let `atoi` supply the number as before. A bare `64` therefore remains an error, because it is not one of the integer widths and does not match a float spelling. I do not tighten the parsing of other strings, since that is a different question.

The header needs more than a different tag. The format tag for IEEE float is 3, and a non-PCM `fmt ` chunk should carry an extension size field, so its body grows from 16 to 18 bytes with that field set to 0. Non-PCM files should also have a `fact` chunk holding the number of sample frames per channel, which is the value of `frames`. That chunk takes 12 bytes: 4 for its name, 4 for its size and 4 for the count. Together with the 2 extra `fmt ` bytes this is 14 more than the integer header, so the constant in the RIFF size becomes 50 instead of 36. Writing only the tag would probably satisfy many readers, but a demonstration file should follow the format properly.

For the samples, `x` is already a value relative to full scale, because the integer path multiplies it by `maxw` before rounding. The float path can store `x` directly, which keeps the level unchanged with 1.0 as full scale. It must branch off before `std::lround`, since scaling and rounding have no meaning for float data.

The existing `put` takes a `uint32_t` and emits bytes from the lowest upwards. I copy the float's bits into an unsigned integer with `std::memcpy` and pass that to `put`, so the file is little-endian whatever the host's byte order. A double goes through a `uint64_t` and two calls, low half first. This leaves `put` alone and avoids shifting a 32-bit value by 32 or more. A `static_assert` states the assumption that `float` and `double` are 4 and 8 bytes of IEEE format.

Take a sample `x` of 0.5 with `32f`. Today, with `maxw` at 2147483647 as the largest positive 32-bit value, the product is 1073741823.5, which rounds to 1073741824 and is stored as the bytes 00 00 00 40. With the new branch the same sample is stored as 00 00 00 3F, the single-precision encoding of 0.5. With `64f` it becomes six zero bytes followed by E0 3F.

For the header, take one channel of 8000 frames. With `32f` the data is 32000 bytes, so the RIFF size is 32036 today and becomes 32050, in a file of 32058 bytes. With `64f` the data is 64000 bytes, the RIFF size is 64050 and the file has 64058 bytes, where today no file is written at all.

A test should pin the tag, the `fmt ` size of 18, the `fact` count and the RIFF size against the real file length for both float widths. It should also decode a few samples and compare them with the expected sine values. The integer widths deserve a byte comparison with files made beforehand, because their header constants now sit in conditional expressions. Finally, a plain `64` should still exit with status 2.

@@ -3,11 +3,16 @@
 // others.  Independent of the converter's own WAV code.
 //
 //   tonegen OUT.wav RATE BITS CHANNELS SECONDS
+//
+// BITS is 8, 16, 24 or 32 for integer PCM, or 32f or 64f for IEEE float
+// samples with full scale at 1.0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,18 +21,40 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559 &&
+                  sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "tonegen needs IEEE float and double");
+
+// Appends x as a little-endian IEEE float of n bytes (4 or 8).
+void put_float(std::vector<unsigned char>& b, double x, int n) {
+    if (n == 4) {
+        const float f = static_cast<float>(x);
+        uint32_t v;
+        std::memcpy(&v, &f, sizeof v);
+        put(b, v, 4);
+    } else {
+        uint64_t v;
+        std::memcpy(&v, &x, sizeof v);
+        put(b, static_cast<uint32_t>(v), 4);
+        put(b, static_cast<uint32_t>(v >> 32), 4);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: tonegen OUT.wav RATE BITS(8|16|24|32) CHANNELS SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: tonegen OUT.wav RATE BITS(8|16|24|32|32f|64f) CHANNELS SECONDS\n");
         return 2;
     }
     const int rate = std::atoi(argv[2]);
-    const int bits = std::atoi(argv[3]);
+    const bool is_float = std::strcmp(argv[3], "32f") == 0 || std::strcmp(argv[3], "64f") == 0;
+    const int bits = std::atoi(argv[3]);  // stops at the 'f'
     const int nch = std::atoi(argv[4]);
     const double seconds = std::atof(argv[5]);
-    if (rate <= 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32) || nch < 1 || nch > 8 ||
+    if (rate <= 0 || (!is_float && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+        nch < 1 || nch > 8 ||
         !(seconds > 0 && seconds < 3600)) {
         std::fprintf(stderr, "tonegen: bad arguments\n");
         return 2;
@@ -38,15 +65,22 @@
 
     std::vector<unsigned char> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    put(out, 36 + datalen, 4);
+    // Float files have a longer fmt chunk (+2) and a fact chunk (+12).
+    put(out, (is_float ? 50u : 36u) + datalen, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(out, 16, 4);
-    put(out, 1, 2);
+    put(out, is_float ? 18 : 16, 4);
+    put(out, is_float ? 3 : 1, 2);  // IEEE float or integer PCM
     put(out, uint32_t(nch), 2);
     put(out, uint32_t(rate), 4);
     put(out, uint32_t(rate * nch * bps), 4);
     put(out, uint32_t(nch * bps), 2);
     put(out, uint32_t(bits), 2);
+    if (is_float) {
+        put(out, 0, 2);  // no fmt extension
+        out.insert(out.end(), {'f', 'a', 'c', 't'});
+        put(out, 4, 4);
+        put(out, frames, 4);
+    }
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(out, datalen, 4);
 
@@ -63,6 +97,10 @@
                 x = amp * std::sin(2 * pi * 1000.0 * t);
             else  // phase of an exponential sweep over the whole length
                 x = amp * std::sin(2 * pi * f0 * seconds / k * (std::exp(k * t / seconds) - 1));
+            if (is_float) {
+                put_float(out, x, bps);
+                continue;
+            }
             const long w = std::lround(x * maxw);
             if (bits == 8)
                 put(out, uint32_t(w + 128), 1);
